The plan fuzz target checks that a sibling sheet gets a file of its own, but it does not exercise `claim_sheet`, which decides who writes that file. If two callers both got the same sheet, they would both write it, and the fuzzer would not notice. Please have it check that, when several threads ask at once, exactly one gets each sheet, and gets the right record.

At the end of each input, the loop over `latest` asks `plan.sheet_of(url, local)`, checks that `local` is not already in `url_of_local`, and stores it there. That proves the sheet's name is unique, and then the target returns. The plan also promises something about who writes the sheet. `claim_sheet` gives the record whose sibling `sheet_of` gave, the first time it is asked for, and none after that, and it is documented as safe on any thread. The target does not hold the plan to that promise, although a mistake there would mean two writers for one file, or no writer at all.

I collect the URLs for which `sheet_of` returns true, together with their index `k`, and test the claims after the loop. Calling `claim_sheet` twice in a row inside the loop would be shorter, but it would only cover the sequential half of the contract. A claim that reads a flag and then sets it in two steps would pass such a check every time. Starting threads for each sheet would cover the concurrent half, but it would cost a new group of threads per URL. One group per input, in which each thread asks for all the sheets, gives the same overlap for much less, and an input without sheets starts no threads.

Each thread writes its answers to a vector of its own, and I compare them only after every thread has joined. The target therefore adds no shared writes that could hide or cause a race, and `check` still aborts from the main thread. The number of callers is `workers + 1`, so at least two threads compete even when `workers` is 1. All the threads walk the sheets in the same order, which makes it likely that they meet on the same one.

Take one page record whose URL gets a sibling sheet, with `workers` equal to 2. At present the loop checks the sheet's name and the input passes, whatever `claim_sheet` would answer. With the new check, three callers ask, and a correct plan gives something like none, 0, none: one writer, holding record 0. If the claim were not atomic and the answers were 0, 0, none, the count would be 2 and the run would stop with got 2, want 1. If the same URL is recorded twice, at indexes 0 and 1, `latest` holds 1, so a claim that answers 0 also stops the run.

The count has to be exactly one, since zero would leave links pointing at a sheet that nobody writes. The record has to equal the one in `latest`, because the plan says that the later of two records of one URL is the object. I leave out URLs for which `sheet_of` returns false, because the contract does not say outright what a claim on them returns. A race may not show on every run of an input, but the check cannot fail on a plan that keeps its promise. The comment at the top of the target lists its properties, so it has to name this one too.

@@ -2,12 +2,15 @@
 // the content type, a tab, the cached path; an empty line is no record):
 // every record comes back as it was given, no two URLs share a local file
 // or have a file where another's folder is, every URL finds the file of its
-// latest record, and every sibling sheet is a file of its own.
+// latest record, and every sibling sheet is a file of its own that one
+// caller gets to write, however many ask at once.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -30,6 +33,37 @@
 std::string shown(const veska::index::CacheRecord& r) {
   return r.url + "|" + r.content_type + "|" + r.cached_path + "|" +
          std::to_string(r.number) + (r.complete ? "c" : "");
+}
+
+// Has `callers` threads ask for all of `sheets` (URL -> its record) at once:
+// one of them gets each sheet, the others none.
+void check_claims(const veska::run::Plan& plan,
+                  const std::map<std::string, std::size_t>& sheets,
+                  unsigned callers) {
+  if (sheets.empty()) return;
+  std::vector<std::vector<std::optional<std::size_t>>> answers(callers);
+  std::vector<std::thread> threads;
+  for (auto& own : answers) {
+    threads.emplace_back([&plan, &sheets, &own] {
+      for (const auto& sheet : sheets) {
+        own.push_back(plan.claim_sheet(sheet.first));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::size_t at = 0;
+  for (const auto& [url, record] : sheets) {
+    std::size_t writers = 0;
+    for (const auto& own : answers) {
+      if (!own[at]) continue;
+      ++writers;
+      check(*own[at] == record, "a sheet is claimed with its latest record",
+            std::to_string(*own[at]), std::to_string(record));
+    }
+    check(writers == 1, "one caller gets to write a sibling sheet",
+          std::to_string(writers), "1");
+    ++at;
+  }
 }
 
 }  // namespace
@@ -88,6 +122,7 @@
             "no file where another URL has a folder", file);
     }
   }
+  std::map<std::string, std::size_t> sheets;  // URL -> its sheet's record
   std::string local;
   for (const auto& [url, k] : latest) {
     const veska::run::Placement placement = plan.placement(k);
@@ -102,7 +137,9 @@
       check(!url_of_local.contains(local),
             "a sibling sheet is a file of its own", local);
       url_of_local.emplace(local, url + " (sheet)");
+      sheets.emplace(url, k);
     }
   }
+  check_claims(plan, sheets, workers + 1);  // two callers at least
   return 0;
 }
